The shipped-list test in the TTFederationList tests does far more work than its checks need. For every short name it looks up the federation and then goes straight back, so the list has to change its sort order again and again. The uniqueness check compares each short name with all the earlier ones. The cost grows quickly as the shipped list gets longer. Make this test cheaper without losing a check: round trip, uniqueness regardless of case, and searches that keep changing direction must all stay covered.

The expensive part of the shipped-list test is the loop over nicknames. Each pass calls FindFederation with a short name and feeds the result directly to FindNickname. The list keeps its records in one order at a time, either by federation name or by short name, and it searches by halving in that order. Searching the other column therefore means the records must first be put in that column's order.

As a result, the loop changes direction twice per short name. With eleven short names it makes 22 searches, and nearly every one of them needs the records sorted again, because the previous search left them in the other order. The halving search itself is cheap, so almost all of the work is sorting. The number of sorts grows with the number of names, and each sort also gets more expensive with every additional record.

The second cost is smaller and has a different cause. The uniqueness check calls seen.contains with Qt::CaseInsensitive, which walks all the names collected so far. For eleven distinct names that is 0 + 1 + ... + 10, or 55 comparisons, and the figure grows with the square of the list length.

The round trip does not need the two searches to be interleaved. I can look up all the federations first and keep them in found, next to the shortNames they came from, and then look up all the nicknames in a second loop. Entry i of found belongs to entry i of shortNames, so the expectation for each name is exactly the one made today. The direction now changes once between the loops, plus at most once before the first of them, whatever the length of the list.

I considered making the list itself keep both orders at once, which would make alternating searches cheap for everyone. That is a change to the library's design, and this test gives no reason for it: the waste comes from how the loop asks its questions. Grouping the searches in the test solves the problem where it arises and leaves the library alone.

For uniqueness I prefer sorting a copy of the names and comparing neighbours to filling a hash set with folded names. Folding a whole string can treat special letters differently from a case-insensitive comparison, so a set could disagree with today's check in rare cases. Sorting with Qt::CaseInsensitive and then comparing with the same flag keeps the meaning of "equal" that contains uses. Equal names end up next to each other, so one pass over the sorted copy finds every repetition. For "XY", "STTV", "xy" the present loop fails at "xy" because "XY" is already in seen; the sorted copy has the two spellings side by side and reports the later one.

Splitting the loop does lose something, though. Today it also exercises, as a side effect, a list that switches its order at every call. If the reordering were broken on a switch back, the grouped loops would be much less likely to notice. I want that behaviour checked on purpose, on a file small enough that the repeated sorting costs nothing.

The small file has to be chosen so that a missing reorder really shows. I use three records whose short names run against the federation names: Verband A has ZC, Verband B has ZB and Verband C has ZA. If the list stayed in federation order while searching for ZC, the halving search would look at ZB first, move to the upper half, meet ZA and miss. With the records in short-name order, the same search goes from ZB to ZC and finds Verband A. ZB sits in the middle of both orders and would be found either way, so the two outer records carry the proof.

That test goes back and forth for all three records and also checks the structure, which is 2, 1 and 0 in file order. Each search starts with structure at -1, so even the expected 0 has to be written by FindFederation. The file starts in federation order and the first search is by short name, so every one of the six calls needs the other order.

Failure output changes slightly. A repeated short name is now reported once, after the round trips, in a single message that lists all the repetitions, instead of one failure at each of them. A short name that leads to no federation still fails, because the empty text kept in found cannot lead back to that name. The reason for ignoring case stays as a comment at the uniqueness check, and the description at the top of the file needs to mention the additional small file.

@@ -1,7 +1,8 @@
 /*
  * Checks the federation list, which links federation names, short names and a structure number in
  * both directions. One test reads the file found without any setting, one a file named by a
- * registry value, and one a small file in an unsuitable order. FindFederation goes from short name
+ * registry value, one a small file whose two name columns sort in opposite orders, and one a small
+ * file in an unsuitable order. FindFederation goes from short name
  * to federation and also reports the structure, while FindNickname goes the other way. The two
  * Fill methods copy names into a CItemList in the list's own order.
  */
@@ -17,6 +18,22 @@
 #include <gtest/gtest.h>
 
 using listtest::ListDir;
+
+namespace {
+
+// The texts that repeat another one when case is ignored. Sorting brings equal texts together,
+// so comparing neighbours is enough.
+QStringList RepeatedNoCase(QStringList texts)
+{
+    texts.sort(Qt::CaseInsensitive);
+    QStringList repeated;
+    for (qsizetype i = 1; i < texts.size(); ++i)
+        if (texts[i - 1].compare(texts[i], Qt::CaseInsensitive) == 0)
+            repeated << texts[i];
+    return repeated;
+}
+
+}  // namespace
 
 TEST(TTFederationList, TheShippedListIsReadyToUse)
 {
@@ -41,15 +58,20 @@
     // Every short name leads to its federation and back, and is unique.
     CItemList nicknames;
     ASSERT_TRUE(federations.FillWithNicknames(&nicknames));
-    QStringList seen;
+    // A search needs the list in the order of its own column, so every change of direction costs
+    // a sort. All searches by short name therefore come before all searches by federation.
+    QStringList shortNames;
+    QStringList found;
     for (int i = 0; i < nicknames.GetCount(); ++i) {
-        const QString shortName = nicknames.GetText(i);
-        // Uniqueness has to ignore case because the search does: the next test finds "XY" with
-        // "xy". Two short names differing only in case could not both lead back to themselves.
-        EXPECT_FALSE(seen.contains(shortName, Qt::CaseInsensitive)) << shortName.toStdString();
-        seen << shortName;
-        EXPECT_EQ(federations.FindNickname(federations.FindFederation(shortName)), shortName);
+        shortNames << nicknames.GetText(i);
+        found << federations.FindFederation(shortNames.last());
     }
+    for (qsizetype i = 0; i < shortNames.size(); ++i)
+        EXPECT_EQ(federations.FindNickname(found[i]), shortNames[i]);
+    // Uniqueness has to ignore case because the search does: the next test finds "XY" with
+    // "xy". Two short names differing only in case could not both lead back to themselves.
+    const QStringList repeated = RepeatedNoCase(shortNames);
+    EXPECT_TRUE(repeated.isEmpty()) << repeated.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(ui.Boxes().isEmpty());
 }
 
@@ -76,6 +98,25 @@
     // The value must not stay behind: the test above asks GetListFile for the same name and
     // expects the shipped list.
     zortest::ResetSettings();
+}
+
+// The short names run against the federation names, so the order one search needs makes the other
+// one miss "ZA" and "ZC". Every call below needs the order the call before it did not.
+TEST(TTFederationList, SearchesMayChangeDirectionAtEveryCall)
+{
+    ListDir dir;
+    zortest::ScriptedUiPort ui;
+    CTTFederationList federations;
+    ASSERT_TRUE(federations.Read(dir.PutText("both.csv", "Verband;Kürzel;Struktur\nVerband A;ZC;2\n"
+                                                         "Verband B;ZB;1\nVerband C;ZA;0\n")));
+    const QStringList names = {QStringLiteral("Verband A"), QStringLiteral("Verband B"), QStringLiteral("Verband C")};
+    const QStringList shortNames = {QStringLiteral("ZC"), QStringLiteral("ZB"), QStringLiteral("ZA")};
+    for (int i = 0; i < 3; ++i) {
+        int structure = -1;
+        EXPECT_EQ(federations.FindFederation(shortNames[i], &structure), names[i]);
+        EXPECT_EQ(structure, 2 - i);
+        EXPECT_EQ(federations.FindNickname(names[i]), shortNames[i]);
+    }
 }
 
 // A list sorted by code points has "Sächsischer" after "Schleswig"; the list
